The ad pacing settings come from remote configuration, and their getters pass on whatever number the service holds. A negative number there is always a mistake, yet it switches the wait off without any sign: the sleep check in the game controller, for example, is then true after any pause. The interstitial interval, the wait from startup, the sleep seconds, the in-game ad delay and the minimum interstitial level should answer with their in-app default when the configured value is negative. Zero and positive values must keep working as they do now, and so must reads by key.

The five pacing getters are thin wrappers. GetInterstitialIntervalSeconds, GetInterstitialFromStartupSeconds, GetSecondsSleepShowAds and GetMinimumShowInterLevel return GetLongValue for their key unchanged, and GetTimeDelayAdsInGame only casts the result of GetDoubleValue to float. Nothing in them asks whether the number makes sense as a wait or a level. The service leaves out a value whose type differs from its default's, but a negative integer has the right type, so it probably arrives here untouched.

The consequence shows in the callers. GameController compares elapsed > GetSecondsSleepShowAds(), and ShowInterstitialController refuses an ad unless sinceStartup > GetInterstitialFromStartupSeconds(). Elapsed time is not negative in normal running, so a negative threshold makes either comparison true at once. One mistyped sign on the server therefore removes the pacing, and players see it as ads with no pause between them. The game already has a sensible number for each of these settings in Defaults(), so that is the natural answer when the configured one is unusable.

I consider clamping to zero first, because it is a single std::max. For the waits, though, zero means no wait at all, which is nearly the same result as the negative number. Clamping would tidy the value without restoring the pacing. Falling back to the in-app default gives the behaviour the game ships with, so I look the key up in Defaults() instead of repeating the numbers in a second place that could drift from the table.

The other question is where the check belongs. Putting it inside GetLongValue and GetDoubleValue would cover all callers, but those two are general reads by key, and a future key may have a legitimate negative value. They should keep reporting what the service holds. I put the check in file-local helpers that only the five named getters use, which also leaves the class declaration as it is. LongPacingValue and DoublePacingValue do the read, and a shared PacingValue template makes the decision for both types.

Zero has to pass through, for two reasons. It is a valid way to turn a wait off from the server, and GetSecondsSleepShowAds is expected to answer 0 before Init, when no game key is known yet. Treating zero as invalid would make the getter answer 10 at that moment and break that expectation. The condition is therefore value >= T{}, which accepts zero. For the double it also sends a NaN to the default, since every ordering comparison with NaN is false.

Take a configured sleep value of -5 and a pause of 0.5 seconds. Today GetSecondsSleepShowAds returns -5, and 0.5 > -5 is true, so that part of the sleep check passes straight away. With the new getter, -5 fails the test against zero and the in-app default of 10 comes back, so 0.5 > 10 is false and the wait holds. Likewise, a delay of -1.5 comes out of GetTimeDelayAdsInGame as -1.5f today and becomes 2.0f, while a configured 0 or 25 sleep seconds is returned as it is in both versions.

InAppDefault walks the table and reads the entry with std::get_if, so the type asked for must be the alternative stored there. The long getters ask for std::int64_t and the delay asks for double, and a missing or differently typed entry yields zero instead of throwing. The walk happens only when a value is rejected, so the ordinary read gains one comparison. Because std::get_if is now used directly, the file includes the variant header itself.

A test should serve negative numbers for the five keys, fetch and activate them, and expect 15, 30, 10, 2.0f and 2 from the interval, startup, sleep, delay and level getters. It should also serve a zero and expect zero, so that nobody tightens the comparison later. A last check should read a negative key through GetLongValue and expect the negative number, which pins the difference between the named getters and the reads by key.

@@ -1,4 +1,6 @@
 #include "game/RemoteConfigManager.h"
+
+#include <variant>
 
 #include "engine/Device.h"
 #include "game/GameRemoteKeys.h"
@@ -23,17 +25,50 @@
     return defaults;
 }
 
+namespace {
+
+// The in-app default of `key`; zero when the table has none of type T.
+template <typename T>
+T InAppDefault(std::string_view key) {
+    for (const auto& [name, value] : RemoteConfigManager::Defaults()) {
+        if (name != key) continue;
+        const T* typed = std::get_if<T>(&value);
+        return typed ? *typed : T{};
+    }
+    return T{};
+}
+
+// A pacing value is a wait in seconds or a level, so a negative one is a
+// mistake on the server, and it would switch the wait off: the in-app default
+// answers instead. Zero passes: it is a valid setting, and it is also the
+// answer before Init.
+template <typename T>
+T PacingValue(std::string_view key, T value) {
+    return value >= T{} ? value : InAppDefault<T>(key);
+}
+
+std::int64_t LongPacingValue(std::string_view key) {
+    return PacingValue(key, RemoteConfigManager::GetLongValue(key));
+}
+double DoublePacingValue(std::string_view key) {
+    return PacingValue(key, RemoteConfigManager::GetDoubleValue(key));
+}
+
+}  // namespace
+
 void RemoteConfigManager::Init() { FirebaseManager::Instance().InitializeFirebaseRemoteConfig(Defaults()); }
 
 bool RemoteConfigManager::IsRemoteConfigReady() { return FirebaseManager::Instance().IsRemoteConfigFetched(); }
 
 std::int64_t RemoteConfigManager::GetInterstitialIntervalSeconds() {
-    return GetLongValue(GameRemoteKeys::INTERSTITIAL_INTERVAL_SECONDS);
+    return LongPacingValue(GameRemoteKeys::INTERSTITIAL_INTERVAL_SECONDS);
 }
 std::int64_t RemoteConfigManager::GetInterstitialFromStartupSeconds() {
-    return GetLongValue(GameRemoteKeys::INTERSTITIAL_FROM_STARTUP_SECONDS);
+    return LongPacingValue(GameRemoteKeys::INTERSTITIAL_FROM_STARTUP_SECONDS);
 }
-std::int64_t RemoteConfigManager::GetSecondsSleepShowAds() { return GetLongValue(GameRemoteKeys::SECONDS_SLEEP_SHOW_ADS); }
+std::int64_t RemoteConfigManager::GetSecondsSleepShowAds() {
+    return LongPacingValue(GameRemoteKeys::SECONDS_SLEEP_SHOW_ADS);
+}
 
 bool RemoteConfigManager::ShouldShowInterstitialInGame() {
     std::optional<std::string> excluded = GetStringValue(GameRemoteKeys::NOT_SHOW_COOLDOWN_ADS_FOR_VERSION);
@@ -46,10 +81,10 @@
     return GetStringValue(GameRemoteKeys::LATEST_VERSION).value_or("");
 }
 float RemoteConfigManager::GetTimeDelayAdsInGame() {
-    return static_cast<float>(GetDoubleValue(GameRemoteKeys::TIME_DELAY_ADS_IN_GAME));
+    return static_cast<float>(DoublePacingValue(GameRemoteKeys::TIME_DELAY_ADS_IN_GAME));
 }
 std::int64_t RemoteConfigManager::GetMinimumShowInterLevel() {
-    return GetLongValue(GameRemoteKeys::MINIMUM_SHOW_INTER_LEVEL);
+    return LongPacingValue(GameRemoteKeys::MINIMUM_SHOW_INTER_LEVEL);
 }
 bool RemoteConfigManager::IsNativeAdsEnabled() { return GetBoolValue(GameRemoteKeys::NATIVE_ADS_ENABLED); }
 
